In the BODY tag group, the radio buttons and check boxes are small indicators with no text of their own, and the captions next to them ignore the mouse. Clicking a role's caption, or its line in the tag preview, should choose that role just as its radio button does. Clicking the picture caption should switch the picture option just as its check box does. A click that is dragged off the text before release should do nothing, and so should a click for a role whose radio button is disabled. The mouse pointer should show where clicking works.

The controls of this group are split into pieces. In the loop over the roles, the radio button is 16 by 17 pixels, and the text that names it is a separate label of 95 by 17 pixels made by `MakeLabel`. The picture option follows the same pattern, with a check box of 17 by 17 and a label of 90 by 17. An ordinary Qt radio button or check box carries its own text and reacts to clicks on it. Here the text belongs to a different widget, so that behaviour is lost.

The cause is simply that a `FastLabel` is a label. It shows plain text, and `QLabel` ignores mouse presses on such text, so the press travels up to the parent widgets. Nothing connects `LabelPicture` to `CheckBoxPicture`, or a role's caption to its radio button. The user has to aim at the small square although the larger and more obvious target is right beside it.

The preview lines have the same gap. Each of the five labels shows one role's part of the tag, in the same order as the roles. Someone who sees a colour in the preview and wants to change it would naturally click that line. Today that does nothing, so including the preview lines costs little and makes the group consistent.

I want the label to operate the button, not to call the role handlers itself. `SelectBodyRole` also accepts a role that is left out of the tag, because the menus use it that way. A label calling it directly would therefore select a role whose radio button is disabled. `QAbstractButton::click` does nothing on a disabled button, and otherwise it changes the checked state and emits `clicked`, so the existing connections do the rest.

`QLabel::setBuddy` looks like the ready-made answer, but it does not fit. A buddy only receives the focus through a mnemonic key, and a mouse click on the label does not reach it. It also makes the label treat an ampersand as a mnemonic marker. The preview can contain the name of a picture file, so an ampersand in that name could disappear from the preview.

Making the radio button wider so that it lies under its caption is another possibility. However, `ClassicRadioButton` draws and hit-tests itself and is meant to have no caption, so its own class would probably have to change. An event filter on the window is also unattractive, because `TForm1` already has one for its keyboard shortcuts. A small label subclass local to this source file keeps the behaviour in one place, and the members stay `QLabel` pointers.

The new `ButtonLabel` follows the press logic of a Qt button. A left press sets the button down, a move with the left button held sets it down or up depending on whether the mouse is still over the label, and a release clicks only if the button is still down and the mouse is inside. For example, a press at (10, 5) on the picture caption that is released at (10, 40) falls outside the 17-pixel height, so the option keeps its state. Released at (12, 6), it toggles.

Focus needs attention. A click on the real button moves the keyboard focus to it, which probably makes a colour field that is being typed in apply its value through its exit handler. If the label skipped that step, a half-typed number could still be pending when the role changes, and it could then be lost or applied to the wrong role. So the press gives the button the focus when its policy includes `Qt::ClickFocus`, and it does this before the role can change.

Take the link role, with the background as the active role and both of them written. A click at (40, 8) inside the link caption is ignored by the label today, and the background stays active. With the new label, the release calls `click` on the link radio button, and its `clicked` handler makes the link role active. If the link role is not written, its radio button is disabled and the same click is handed to the base class, exactly as a plain label treats it now.

Other mouse buttons also go to the base class, so a right press travels on as before. Double clicks do change. `QWidget` turns a double click into a call of `mousePressEvent`, so two quick clicks on the picture caption toggle the option twice, as they do on a check box. Until now the label ignored such a double click, and the client area passed it to the window. On a label whose button is enabled, the click now stops at the label, which is what someone clicking a caption expects.

Turning the picture option on asks for a picture file when none has been shown yet, so `click` can open a dialog before it returns. The release handler therefore clears its held flag, sets the button up and accepts the event first, and calls `click` as its last step. When the dialog opens, no press is left half finished, and the button is not stuck in its down state.

The pointer needs to reflect whether a click works. `ButtonLabel` starts with the pointing hand, which is right for the picture caption. For the roles, `ShowBodyControls` sets the hand or unsets the cursor on both the caption and the preview line, following `radio_enabled`. That function runs on every refresh, including each step of a slider drag, so I compare with `shown_body_controls_` first, the same way palettes and hints are already handled.

This requires the `lines` array in `ShowBodyControls` to hold all five labels, not four. The loop that sets the contrast hints names the text and the three link roles explicitly, so the background line still gets no hint, and the hint texts do not change. The comment above the function has to mention cursors as well. The comment above `MakeLabel` needs rewording too, since the role captions and preview lines are no longer made there.

A test should send a left click to a role's caption and to its preview line, and check that `BodyComposer().active` becomes that role. It should clear a role's box and check that clicking either label leaves the active role alone and that the label no longer has the hand cursor. For the picture caption, it should install a `ChooseFileToOpen` that returns an empty name and check that `CheckBoxPicture` toggles once per click. It should also check that nothing toggles when the mouse is released outside the label. Finally, it should confirm that a press on a caption moves the focus to its button.

@@ -1,10 +1,13 @@
 // The BODY tag group: five colour roles, their preview and the samples; the
-// tool buttons that copy the tag and bring pictures and text in.
+// tool buttons that copy the tag and bring pictures and text in. The captions
+// and the preview lines work the buttons they belong to.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "colour/contrast.h"
@@ -50,8 +53,77 @@
   widget->setPalette(palette);
 }
 
-// Preview lines and captions hold tag text such as "<BODY", which a label
-// would otherwise take for markup.
+// A caption or preview line that works a button the way the button's own text would; the buttons
+// of this group have none. For a disabled button, and for any mouse button but the left, it is a
+// plain label and lets the press through to the window.
+class ButtonLabel : public FastLabel {
+ public:
+  ButtonLabel(const QString& text, QAbstractButton* button, QWidget* parent)
+      : FastLabel(text, parent), button_(button) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // A double click arrives here too, so two quick clicks count as two, as on the button.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !button_->isEnabled()) {
+      FastLabel::mousePressEvent(event);
+      return;
+    }
+    held_ = true;
+    // The focus goes where a click on the button would take it, so a field being typed in is left
+    // before the button acts.
+    if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+    button_->setDown(true);
+    event->accept();
+  }
+
+  // The button shows whether letting go now would click it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_ || !(event->buttons() & Qt::LeftButton)) {
+      FastLabel::mouseMoveEvent(event);
+      return;
+    }
+    const bool inside = IsInside(*event);
+    if (inside != button_->isDown()) button_->setDown(inside);
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!held_ || event->button() != Qt::LeftButton) {
+      FastLabel::mouseReleaseEvent(event);
+      return;
+    }
+    held_ = false;
+    // The button comes up by itself when it is disabled or loses the focus during the press; the
+    // press is then given up.
+    const bool chosen = button_->isDown() && IsInside(*event);
+    button_->setDown(false);
+    event->accept();
+    // Last, because the click may open a dialog before it returns.
+    if (chosen) button_->click();
+  }
+
+ private:
+  bool IsInside(const QMouseEvent& event) const {
+    return rect().contains(event.position().toPoint());
+  }
+
+  QAbstractButton* button_;
+  // The left button went down on this label and has not been released.
+  bool held_ = false;
+};
+
+// A label whose clicks go to `button`, which must live as long as the label.
+QLabel* MakeButtonLabel(const QString& text, QRect geometry, QAbstractButton* button,
+                        QWidget* parent) {
+  auto* label = new ButtonLabel(text, button, parent);
+  label->setGeometry(geometry);
+  return label;
+}
+
+// A label that only shows its text. Like the ButtonLabels it is a FastLabel, whose text is plain:
+// another label could take tag text such as "<BODY" for markup.
 QLabel* MakeLabel(const QString& text, QRect geometry, QWidget* parent) {
   auto* label = new FastLabel(text, parent);
   label->setGeometry(geometry);
@@ -101,8 +173,9 @@
     (*radios[k])->setGeometry(kRadioLeft, top, 16, 17);
     *boxes[k] = new ClassicCheckBox(GroupBox1);
     (*boxes[k])->setGeometry(kCheckLeft, top, 17, 17);
-    *captions[k] =
-        MakeLabel(FromView(InfoOf(role).caption), {kCaptionLeft, top, 95, 17}, GroupBox1);
+    // The caption stands between the two buttons and works the radio button, which it names.
+    *captions[k] = MakeButtonLabel(FromView(InfoOf(role).caption), {kCaptionLeft, top, 95, 17},
+                                   *radios[k], GroupBox1);
     // Link captions are underlined; ShowBodyControls also paints them in their own role colours.
     if (role == BodyRole::kLink || role == BodyRole::kVlink || role == BodyRole::kAlink) {
       QFont font = (*captions[k])->font();
@@ -124,14 +197,18 @@
 
   CheckBoxPicture = new ClassicCheckBox(GroupBox1);
   CheckBoxPicture->setGeometry(kRadioLeft, 183, 17, 17);
-  LabelPicture = MakeLabel(QString::fromUtf8("画像を使う"), {kCaptionLeft, 183, 90, 17}, GroupBox1);
+  LabelPicture = MakeButtonLabel(QString::fromUtf8("画像を使う"), {kCaptionLeft, 183, 90, 17},
+                                 CheckBoxPicture, GroupBox1);
   connect(CheckBoxPicture, &QCheckBox::clicked, this, &TForm1::CheckBoxPictureClick);
 
   QLabel** lines[kBodyRoleCount] = {&LabelBody1, &LabelBody2, &LabelBody3, &LabelBody4,
                                     &LabelBody5};
-  // Left empty here; ComposeBodyTag fills them with the tag's preview lines.
-  for (std::size_t k = 0; k < kBodyRoleCount; ++k) {
-    *lines[k] = MakeLabel({}, {4, kPreviewTops[k], 132, 14}, GroupBox1);
+  // Left empty here; ComposeBodyTag fills them with the tag's preview lines. A click on a line
+  // chooses the role it shows.
+  for (BodyRole role : kAllBodyRoles) {
+    const std::size_t k = RoleIndex(role);
+    *lines[k] =
+        MakeButtonLabel({}, {4, kPreviewTops[k], 132, 14}, RoleRadioButton(role), GroupBox1);
   }
 
   ComboBoxBodyEx = new BodySchemeBox(GroupBox1);
@@ -176,7 +253,8 @@
 }
 
 // Derives every control's state from body_ and sets it; palettes and hints are touched only where
-// the colours differ from shown_body_controls_, the state shown last time.
+// the colours differ from shown_body_controls_, the state shown last time, and the cursors of the
+// role labels only where a radio button has been enabled or disabled since.
 void TForm1::ShowBodyControls() {
   const BodyControls controls = BodyControlStates(body_);
   for (BodyRole role : kAllBodyRoles) {
@@ -214,9 +292,24 @@
     // colour shows through them.
     GroupBox1->SetFillColour(ToQColor(controls.background_colour));
   }
-  // Each role's preview line tells in its hint how well the role's colour
-  // reads on the background.
-  QLabel* const lines[] = {LabelBody1, LabelBody2, LabelBody3, LabelBody4};
+  QLabel* const lines[kBodyRoleCount] = {LabelBody1, LabelBody2, LabelBody3, LabelBody4,
+                                         LabelBody5};
+  // The hand shows on a role's caption and preview line only while a click there can choose the
+  // role.
+  for (BodyRole role : kAllBodyRoles) {
+    const std::size_t k = RoleIndex(role);
+    const bool enabled = controls.roles[k].radio_enabled;
+    if (shown && shown->roles[k].radio_enabled == enabled) continue;
+    for (QLabel* label : {captions[k], lines[k]}) {
+      if (enabled) {
+        label->setCursor(Qt::PointingHandCursor);
+      } else {
+        label->unsetCursor();
+      }
+    }
+  }
+  // The preview lines of the text and link roles tell in their hints how well
+  // the role's colour reads on the background.
   for (BodyRole role : {BodyRole::kText, BodyRole::kLink, BodyRole::kVlink, BodyRole::kAlink}) {
     const RgbColor colour = controls.roles[RoleIndex(role)].colour;
     // A hint is rebuilt when either its role's colour or the background changes.
